Cutting text to a byte limit with `utf8Prefix` loses a complete character when a stray continuation byte follows right at the cut. The bytes 61 80 cut to 1 give an empty result, although the letter fits within the limit and is not cut through. Please make the prefix keep such a character, and treat the byte after it as the broken text it is. A character that really does cross the limit must still be dropped whole, and well-formed text must be cut exactly where it is today. What `decodeUtf8Character` reports must not change.

`utf8Prefix` returns the text as it is when it fits, and otherwise looks at `text[maxBytes]`, the first byte left out. While that byte is a continuation byte, `end` steps back, by at most three bytes. If it lands on something other than a continuation byte, the text is cut there. If it is still on a continuation byte, the text is cut at `maxBytes`.

The step back rests on an assumption that is never checked: that the byte it lands on starts a character which reaches across the cut. In well-formed text this always holds, because a continuation byte can only belong to the nearest earlier lead byte. In broken text it need not hold. The nearest earlier byte may be a letter, or a lead byte whose character is already complete before the cut.

Take 61 80 with `maxBytes` 1. `end` starts at 1, where 80 is a continuation byte, so it goes to 0 and the loop stops. `text[0]` is 61, which is not a continuation byte, so the result is empty. Yet 61 is a whole character that fits the limit, and the 80 after it has nothing to do with it. The header promises the longest start that does not end inside a character, and an empty result is not that.

A longer character suffers in the same way. For E2 82 AC 80 and `maxBytes` 3, `end` goes from 3 down to 0, lands on E2, and the result is again empty, although E2 82 AC is complete and exactly fills the limit. This matters because names and report text pass through this function on their way to the suggestions and the page, and one bad byte should not take a good character with it.

The missing question is how far the run of bytes at the landing place reaches. If it ends after `maxBytes`, the cut is inside it and the whole run goes. If it ends at or before `maxBytes`, the cut is not inside anything, and the bytes up to the limit can stay. The step back itself remains right, since it finds the only place where a character crossing the cut could start.

`decodeUtf8Character` already knows the answer, because its loop checks each later byte against the shape from `leadByte` and reports a length. Calling it from `utf8Prefix` would work, but it would build a code point only to throw it away, and the cut is meant to decode nothing. A second check that looks only at the lead byte's nominal length would be worse. F4 announces four bytes, but its second byte may only be 80 to 8F, so F4 followed by 90 breaks off after one byte, and the two functions would then disagree about where a run ends.

So I move the length check into a helper of its own, `measureRun`, which returns the length and whether the character is complete. `decodeUtf8Character` asks it first, returns the replacement character with the measured length when the run is incomplete, and otherwise gathers the value bits in a short loop. `utf8Prefix` uses only the length. The rule for ill-formed sequences then stands in one place, and both functions follow it.

`measureRun` can now start on an ASCII byte, because the step back may land on a letter. `leadByte` therefore has to give ASCII a length of 1, where it now relies on being called only for other bytes. Without that, the letter would be measured as one byte but marked as broken, which happens not to hurt the cut but would be a false answer from the helper. The early ASCII return in `decodeUtf8Character` stays, since the mask for the value bits does not suit a one-byte character.

With the new rule, 61 80 at 1 still steps back to 0, but the run there ends at 1, which is not past the limit, so the result is 61. E2 82 AC 80 at 3 gives E2 82 AC. For 61 E2 82 AC at 3, the step back lands on 1 and the run there ends at 4, past the limit, so the result is 61 as it is today. F4 90 80 at 2 is empty today and becomes F4 90, because the run at 0 is only one byte long and the 90 is broken text of its own.

An unfinished run across the cut keeps its present treatment. In E2 82 41, the first two bytes together stand for one replacement character, and a cut at 1 would split them. The run at 0 ends at 2, so the result stays empty. When the step back finds only continuation bytes, the run there is one byte long and ends no later than the limit, so the cut is at `maxBytes` as before, and the separate test for that case is no longer needed. With `maxBytes` 0 the result is empty whichever branch is taken.

The new result is never shorter than today's: it is either the same stepped-back position or the full limit, and whenever today's code picks the limit, the new code does too. For callers, the difference is thus a few more bytes kept around broken text, still within the limit they pass. The decoder checks the same conditions in the same order and reports the same lengths, including the rule that a byte which does not fit is left for the next character.

A test should pin 61 80 at 1 and E2 82 AC 80 at 3 as keeping the character, and 61 E2 82 AC at 3 and E2 82 41 at 1 as dropping the run. F4 90 80 at 2 is worth adding, because it fails if only the nominal length of the lead byte is used. The existing decoding cases probably cover the moved loop well enough. The opening comment of the file also has to change, since it says that the cut only looks for continuation bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and cuts text at character boundaries. leadByte turns a
- * first byte into a sequence length and a range for the second byte, decodeUtf8Character checks
- * the following bytes against them, and decodeUtf8 moves on by the length it reports. utf8Prefix
- * decodes nothing and only looks for continuation bytes at the cut.
+ * first byte into a sequence length and a range for the second byte, and measureRun checks the
+ * following bytes against them. decodeUtf8Character builds the value of a complete character, and
+ * decodeUtf8 moves on by the length it reports. utf8Prefix decodes nothing: it steps back from the
+ * cut to where a character may start and measures whether that character reaches past the cut.
  */
 #include "model/Utf8.h"
 
@@ -21,6 +22,10 @@
 };
 
 LeadByte leadByte(unsigned char byte) {
+    // ASCII has no second byte, so its range is never looked at.
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
     if (byte >= 0xC2 && byte <= 0xDF) {
         return {2, 0x80, 0xBF};
     }
@@ -42,9 +47,37 @@
     if (byte == 0xF4) {
         return {4, 0x80, 0x8F};
     }
-    // Length 0 marks a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. ASCII is
-    // handled before this is called.
+    // Length 0 marks a byte that cannot start a character: 0x80 to 0xC1 and 0xF5 to 0xFF.
     return {0, 0, 0};
+}
+
+// How far a character reaches, without its value. When it is not complete, length covers the bytes up to
+// where it breaks off, at least one.
+struct Run {
+    std::size_t length;
+    bool complete;
+};
+
+// The run at the start of bytes, which must not be empty.
+Run measureRun(std::string_view bytes) {
+    const LeadByte shape = leadByte(static_cast<unsigned char>(bytes[0]));
+    if (shape.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < shape.length; ++index) {
+        if (index >= bytes.size()) {
+            return {index, false};
+        }
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        const bool fits =
+            index == 1 ? byte >= shape.secondLow && byte <= shape.secondHigh : isContinuation(byte);
+        // The byte that does not fit is left uncounted, so decoding resumes at it: E2 82 41 gives
+        // one replacement, then A.
+        if (!fits) {
+            return {index, false};
+        }
+    }
+    return {shape.length, true};
 }
 
 } // namespace
@@ -57,28 +90,17 @@
     if (lead < 0x80) {
         return {lead, 1, true};
     }
-    const LeadByte shape = leadByte(lead);
-    if (shape.length == 0) {
-        return {REPLACEMENT_CHARACTER, 1, false};
+    const Run run = measureRun(bytes);
+    if (!run.complete) {
+        return {REPLACEMENT_CHARACTER, run.length, false};
     }
     // Value bits of the lead byte: 5, 4 or 3 of them for sequences of 2, 3 or 4 bytes.
-    char32_t value = lead & (0x7F >> shape.length);
+    char32_t value = lead & (0x7F >> run.length);
     // Each later byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-    for (std::size_t index = 1; index < shape.length; ++index) {
-        if (index >= bytes.size()) {
-            return {REPLACEMENT_CHARACTER, index, false};
-        }
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        const bool fits =
-            index == 1 ? byte >= shape.secondLow && byte <= shape.secondHigh : isContinuation(byte);
-        // The byte that does not fit is left uncounted, so decoding resumes at it: E2 82 41 gives
-        // one replacement, then A.
-        if (!fits) {
-            return {REPLACEMENT_CHARACTER, index, false};
-        }
-        value = (value << 6) | (byte & 0x3F);
+    for (std::size_t index = 1; index < run.length; ++index) {
+        value = (value << 6) | (static_cast<unsigned char>(bytes[index]) & 0x3F);
     }
-    return {value, shape.length, true};
+    return {value, run.length, true};
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -97,11 +119,14 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // text[end] is the first byte left out. For 61 E2 82 AC and maxBytes 3, end steps back from 3
-    // to 1, so the unfinished character is dropped whole.
-    while (end > 0 && maxBytes - end < 3 && isContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    // text[maxBytes] is the first byte left out. A character that crosses the cut starts at most three
+    // bytes before it, with continuation bytes in between.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return text.substr(0, isContinuation(static_cast<unsigned char>(text[end])) ? maxBytes : end);
+    // For 61 E2 82 AC and maxBytes 3, the run at 1 ends at 4, so the unfinished character is dropped
+    // whole. For 61 80 and maxBytes 1, the run at 0 ends at the cut, so the 61 is kept.
+    const std::size_t runEnd = start + measureRun(text.substr(start)).length;
+    return text.substr(0, runEnd > maxBytes ? start : maxBytes);
 }
